The tests for the contact-support windows and for the crash prompt repeat the same steps by hand. Three of them walk the top-level widgets for bug-report windows, and each filters the result differently. The two prompt tests that start from a report file each write it, gather it and configure a prompt, and only one explains why that order matters. Both also repeat the checks for a closed prompt and for the submitted marker. Please have each of these steps stated once, with every present check kept as strict as it is.

The three searches for bug-report windows all begin the same way: they go through `QApplication::topLevelWidgets()` and cast each widget to `wndBugReporterInteractive`. After that they differ. `ContactSupportOpensAWindowPerRequest` collects the windows that are visible, the Report test keeps the last window it meets whether it is visible or not, and the Escape test puts an `EXPECT_FALSE` inside the loop on the cast and the visibility together.

Those differences matter, but they are hard to see. A reader has to compare three similar loops to notice that the Report test does not ask for visibility while the other two do. Nothing in that test says whether this is deliberate. The loop in the Escape test is also the wrong way round for a reader, because its intention is simply that no form is on screen.

The prompt tests repeat more than the search. Both write a report file, call `BugReporter::LoadPendingReports()`, create a `wndCrashPrompt` and call `ConfigureControls()`. The order is a real constraint: if the reports are gathered before the file exists, or after the prompt is configured, the prompt does not list the report. Only the Report test carries the comment that says so, and the Escape test depends on the same order without a word about it.

The same two tests also share their ending. They run the pending events, accept a prompt that is either deleted or hidden, and check that no file named after the report with `.submitted` appended exists in the crash folder. Again the explanation for accepting both outcomes stands in one test only, so whoever changes the other has to find it elsewhere.

I want one function for the search, and I have to decide what it does about visibility. A single function that returns visible windows would suit two of the callers, but it would change the Report test: a form that was created and left hidden would no longer be found, and the test would demand something that it does not demand today. So the basic function, `ReportWindows()`, returns all of them.

The opposite choice, using only the complete list everywhere, is no better. `ContactSupportOpensAWindowPerRequest` asserts that exactly two windows are found, and a hidden window left over from elsewhere would then make the count three. I therefore add `VisibleReportWindows()`, which filters the result of `ReportWindows()`. A Boolean parameter would do the same work, but a bare `true` at the call says less than the name does.

A concrete case shows the distinction. Suppose two forms are visible and a third exists but is hidden. The present loop in the contact-support test gives a list of two, and `VisibleReportWindows()` also gives two, while `ReportWindows()` gives three. For the Escape test, a single hidden form passes the present loop, and it passes the new check as well, because the visible list is empty. One visible form fails both.

In the Report test the present loop overwrites `opened` at each match, so it ends with the last match in widget order. Taking `last()` from the list of all windows gives the same one. The null check becomes an assertion that the list is not empty, and it must stay an assertion, because `last()` on an empty list is invalid and the following lines dereference the result. I do not tighten it to exactly one window, since the test does not claim that today.

Both functions belong in the unnamed namespace and not in a fixture, because tests of two different fixtures use them. Directly above the contact-support test is early enough for every caller. The shared support header would be another home, but its own `TearDown()` needs the loop only to delete windows, and the need for the result is local to these tests.

The steps around the prompt go into `CrashPromptTest`, because they use its `prompt` member along with `Report()` and `Crash()` from the base fixtures. `BuildPromptFor()` takes the file name and the bytes, and it holds the comment about the order. It stops before `show()`. The Escape test compares `CrashReportContents` with the pending text while the prompt is still hidden, and I do not want to move that comparison behind the first show event.

`PromptIsGone()` runs the events first and then tests the pointer and the visibility, in the order both tests use now. The order is important because a closed prompt is probably deleted only once the event loop runs, and the `QPointer` becomes null at that moment. With a deleted prompt the function returns true from the null test and never calls `isVisible()`. With a hidden one it returns true from the second test, and with a visible one it returns false.

`IsMarkedSubmitted()` is small, but it is worth having because both uses are negative checks. If the suffix is mistyped in one of them, the file never exists and the check passes for ever without testing anything. For the report `CrashReport_x.txt`, both the present expression and the new function look for `CrashReport_x.txt.submitted` in the crash folder. `MarkReportsSubmitted()` writes markers under that same pattern, so the suffix is the right one to state in a single place.

All these helpers return a value or prepare state, and none of them contains an expectation of its own. That keeps each `EXPECT` and `ASSERT` in the test that makes the claim, so a failure still points at the line of that test. An assertion inside a void helper would only leave the helper and let the test go on, which is a poor trade for saving one more line.

No new test is needed, because the tests themselves are what has to stay equally strict. What they must go on pinning down is that two requests open two visible forms, that Report passes on the whole text and the very same list, and that Escape leaves neither a visible form nor a marker. The report in the first prompt test remains ten characters over `kPreviewLimit`, which is 2000010 characters, so passing on the shortened preview is still noticed.

@@ -386,15 +386,27 @@
   EXPECT_FALSE(form->btnSaveReport()->isVisibleTo(window));
 }
 
+// Every bug-report window that exists, visible or hidden. Windows that are not made by Open() can
+// be found only among the top-level widgets, as TearDown() finds them to delete them.
+QList<wndBugReporterInteractive*> ReportWindows() {
+  QList<wndBugReporterInteractive*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<wndBugReporterInteractive*>(widget)) windows << found;
+  return windows;
+}
+
+// Those of them that are on screen. A window that was closed or never shown is left out.
+QList<wndBugReporterInteractive*> VisibleReportWindows() {
+  QList<wndBugReporterInteractive*> visible;
+  for (wndBugReporterInteractive* each : ReportWindows())
+    if (each->isVisible()) visible << each;
+  return visible;
+}
+
 TEST_F(BugReportFormTest, ContactSupportOpensAWindowPerRequest) {
   BugReporter::ShowInteractiveBugReporter();
   BugReporter::ShowInteractiveBugReporter();
-  QList<wndBugReporterInteractive*> open;
-  // These windows are not made by Open(), so they are found among the top-level widgets, as
-  // TearDown() finds them to delete them.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<wndBugReporterInteractive*>(widget); found && found->isVisible())
-      open << found;
+  const QList<wndBugReporterInteractive*> open = VisibleReportWindows();
   ASSERT_EQ(open.size(), 2);
   for (wndBugReporterInteractive* each : open) {
     EXPECT_EQ(each->windowTitle(), "Contact Support");
@@ -413,6 +425,28 @@
     delete prompt;
     BugReportTest::TearDown();
   }
+
+  // Writes a report file and builds a prompt that offers it. The prompt is left hidden, so that a
+  // test can look at it before showing it.
+  void BuildPromptFor(const QString& name, const QByteArray& text) {
+    Report(name, text);
+    // Must come after the file is written and before the prompt is configured, or the prompt would
+    // not list the report.
+    BugReporter::LoadPendingReports();
+    prompt = new wndCrashPrompt();
+    prompt->ConfigureControls();
+  }
+  // Runs the pending events, which may delete a closed prompt, and then looks for it. Whether the
+  // prompt was deleted or only hidden does not matter, so both are accepted.
+  bool PromptIsGone() {
+    QCoreApplication::processEvents();
+    return !prompt || !prompt->isVisible();
+  }
+  // Whether the marker of a sent report lies beside the report file of that name.
+  bool IsMarkedSubmitted(const QString& name) const {
+    return QFile::exists(Crash(name + ".submitted"));
+  }
+
   QPointer<wndCrashPrompt> prompt;
 };
 
@@ -440,12 +474,7 @@
   const QString name = "RuntimeCrash_" + QString(32, 'a') + ".txt";
   // Ten characters over the preview limit, so that handing on the shortened text instead of the
   // whole one would be noticed.
-  Report(name, QByteArray(ccBugReporter::kPreviewLimit + 10, 'z'));
-  // Must come after the file is written and before the prompt is configured, or the prompt would
-  // not list the report.
-  BugReporter::LoadPendingReports();
-  prompt = new wndCrashPrompt();
-  prompt->ConfigureControls();
+  BuildPromptFor(name, QByteArray(ccBugReporter::kPreviewLimit + 10, 'z'));
   prompt->show();
   ASSERT_EQ(prompt->SourceCrashReports->size(), 1);
   EXPECT_TRUE(prompt->txtCrashLog()->toPlainText().endsWith("will be submitted."));
@@ -453,13 +482,12 @@
   const auto list = prompt->SourceCrashReports;
   const QString whole = prompt->CrashReportContents;
   prompt->btnReport()->click();
-  QCoreApplication::processEvents();
-  // Whether the prompt was deleted or only hidden does not matter, so both are accepted.
-  EXPECT_TRUE(!prompt || !prompt->isVisible());
-  wndBugReporterInteractive* opened = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<wndBugReporterInteractive*>(widget)) opened = found;
-  ASSERT_TRUE(opened);
+  EXPECT_TRUE(PromptIsGone());
+  // Hidden windows are searched too, because the checks below are about what the form was given and
+  // not about whether it is on screen.
+  const QList<wndBugReporterInteractive*> windows = ReportWindows();
+  ASSERT_FALSE(windows.isEmpty());
+  wndBugReporterInteractive* opened = windows.last();
   EXPECT_EQ(opened->windowTitle(), "Submit Crash Logs");
   EXPECT_EQ(opened->myBugReporter()->TheCrashLog, whole);
   // Compares the pointers, not the contents: the form must work on the very list that the prompt
@@ -467,15 +495,12 @@
   EXPECT_EQ(opened->myBugReporter()->SourceCrashReports, list);
   // Passing a report to the form does not mark it. The marker is written only once a send has
   // succeeded.
-  EXPECT_FALSE(QFile::exists(Crash(name + ".submitted")));
+  EXPECT_FALSE(IsMarkedSubmitted(name));
 }
 
 TEST_F(CrashPromptTest, EscapePressesIgnoreAndNothingIsMarked) {
   const QString name = "CrashReport_x.txt";
-  Report(name, "boom");
-  BugReporter::LoadPendingReports();
-  prompt = new wndCrashPrompt();
-  prompt->ConfigureControls();
+  BuildPromptFor(name, "boom");
   EXPECT_EQ(prompt->CrashReportContents, BugReporter::PendingCrashText());
   prompt->show();
   prompt->activateWindow();
@@ -483,11 +508,9 @@
   // before pressing Escape.
   ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
   QTest::keyClick(prompt, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(!prompt || !prompt->isVisible());
-  EXPECT_FALSE(QFile::exists(Crash(name + ".submitted")));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<wndBugReporterInteractive*>(widget) && widget->isVisible());
+  EXPECT_TRUE(PromptIsGone());
+  EXPECT_FALSE(IsMarkedSubmitted(name));
+  EXPECT_TRUE(VisibleReportWindows().isEmpty());
 }
 
 }  // namespace
